When memory runs out partway through resizing or filling a mesh working copy, the copy is left half changed. Its vertices can have the new count while its faces have the old one, or its faces can already be replaced when the exception discards copyFrom's answer about whether they were kept. A mesh without normals can also end up with an empty normals array. A failed resize, copyFrom or recomputeNormals should leave the mesh's counts, entries, face flags and absent arrays as they were; only spare capacity may differ. Successful calls must give the same results as today.

The present resize works through the arrays one at a time. It resizes the vertices, then allocates and installs new face flags if the face count differs, then resizes the faces, and finally sizes or frees the two uv arrays. Several of these steps can call operator new, and each takes effect before the next allocation is attempted. If a later allocation throws, the earlier steps have already happened.

The existing comment on the face flags shows that a failed allocation was considered, but only for the flags themselves: the new words are allocated before the old ones are freed. Nothing gives the mesh as a whole the same protection.

Take a copy with 4 vertices and 2 faces that is resized to 8 vertices and 12 faces without uvs, where the allocation for the face indices fails. Under the present lines the vertices already count 8, and the last 4 of them have never been written. The flags are already 12 / 10 + 1 = 2 fresh words with all bits set, while the faces still hold 6 indices. No single face count describes that mesh.

copyFrom adds a second problem, because it allocates again late. It calls resize, copies the vertices and faces, and only then does resize(holder(mesh.normals), vertexCount). Suppose the copy and the source both have 4 vertices and 2 faces, the indices differ, the copy has no normals and the source has some. copyUnlessHeld writes the new indices and answers false. If the normals allocation then throws, that false never reaches the caller.

The lost answer matters because the header requires a KeptNormalPlan to be told when the faces change, and copyFrom's return value is how a caller learns of it. A caller that catches the exception and goes on with the same mesh would probably keep a plan built for the previous indices. In the same failure, holder has already created the normals vector, so mesh.normals is no longer null but has no entries. The Mesh record uses null to mean that the mesh carries no normals, so that is a visible change too.

I therefore want every allocation to happen before the first visible change. The building block is reserve, which creates the vector if it is absent and gives it room for n elements, but puts its end back so that its count stays the same. It can use the existing array resize for the growth, since that already allocates before it frees and keeps the leading entries. Once reserve has succeeded, resizing to n fits the capacity and cannot allocate.

Keeping the old count also preserves the zero fill. The resize that takes a fill value writes from the old count up to n. Growing from 6 to 36 indices still sets entries 6 to 35 to zero, because the count is still 6 when the final resize runs. Had reserve left the count at 36, those entries would have stayed unwritten.

Absent arrays need separate care, because reserve has to create their vectors. CreatedArrays takes a copy of the Mesh record's pointers before any work starts. If it goes out of scope without keep having been called, it frees each array whose pointer was null at that moment and sets the pointer back to null. Arrays that existed before are left alone, even if their storage has moved to a larger block.

resizeTogether puts these pieces in order. It decides first whether the flags must start over, because reserving the faces turns a null pointer into an empty vector. With null faces and a requested count of 0, the present condition allocates one flag word, and testing after the reserve would miss that case. The arrays are reserved next and the flag words are allocated last. A raw pointer is enough for the flags, since nothing after that allocation can throw.

The other design I consider is to allocate all the new blocks separately and hand them over in a final step. It would keep even the storage addresses unchanged on failure, but it needs an owning type for pending storage and keeps the old and new blocks of several arrays alive together. reserve frees each old block as soon as its entries have moved, so it needs less memory at the moment when memory is short. The price is that a failed call may leave some arrays with extra capacity, which a later retry can use.

In copyFrom, whether normals are wanted is known before anything is copied, so I pass copyNormals && source.normals to resizeTogether and drop the later resize. After that call only copying and freeing remain, so the boolean always reaches the caller. When the source has 6 normals for 10 vertices, the copy still gets 10 entries and the first 6 are taken from the source, as the comment there says.

Both recomputeNormals functions size the normals through holder, so they too can leave an empty vector behind on failure. sizeNormals applies the same reserve and rollback to that one array. With 0 vertices it still creates an empty normals vector, and the face-order version still returns straight afterwards. The arithmetic does not change, so the floats stay the same.

The public resize keeps its signature and passes false for the normals, because it has never touched them. The calls I know of in the benchmark, the fuzzer and the tests pass false for copyNormals, so they take the path on which only the order of the allocations differs. When the capacities suffice and the face count is unchanged, a call allocates nothing, which should be the usual case from one frame to the next.

A test should replace the global operator new with one that fails on the k-th call, and raise k until the call under test succeeds. After each failure it should compare the counts, the entries, the flag words and which pointers are null against a snapshot, without checking capacity or storage addresses. Starting meshes should include kEmptyMesh, a mesh with uvs that the resize drops, and one whose faces differ from the source's. In the 4 to 8 vertex example, the failed call must now leave 4 vertices, 6 indices and the single old flag word. The call that finally succeeds should match the result of an undisturbed one.

@@ -4,7 +4,9 @@
  * and then copies the chosen parts from a source mesh, and release frees everything along with any
  * stored GL display list. recomputeNormals zeroes the normals, adds area-weighted face normals
  * through geometryRules(), and normalises the sums. When a KeptNormalPlan has a plan for the
- * current faces, it follows that plan instead.
+ * current faces, it follows that plan instead. resize, copyFrom and recomputeNormals allocate
+ * before they change anything the mesh holds: when memory runs out, its counts, entries and null
+ * pointers are what they were.
  */
 #include "scene/mesh_copy.h"
 
@@ -23,6 +25,49 @@
 HostVector<T>& holder(HostVector<T>*& v) {
     if (!v) v = newHostVector<T>();
     return *v;
+}
+
+// Gives the array room for n elements and leaves its count and elements as they are, so that
+// resizing it to n afterwards allocates nothing.
+template <class T>
+void reserve(HostVector<T>*& v, uint32_t n) {
+    HostVector<T>& array = holder(v);
+    if (n <= capacity(array)) return;
+    const uint32_t held = count(array);
+    resize(array, n);
+    array.end = array.begin + held;
+}
+
+// Undoes what holder created: unless keep is called, the arrays that were null when this was made
+// are freed and null again when it goes out of scope.
+class CreatedArrays {
+public:
+    explicit CreatedArrays(Mesh& mesh) : mesh_(mesh), before_(mesh) {}
+    CreatedArrays(const CreatedArrays&) = delete;
+    CreatedArrays& operator=(const CreatedArrays&) = delete;
+    ~CreatedArrays() {
+        if (kept_) return;
+        if (!before_.vertices) deleteHostVector(mesh_.vertices);
+        if (!before_.normals) deleteHostVector(mesh_.normals);
+        if (!before_.faces) deleteHostVector(mesh_.faces);
+        if (!before_.uvFaces) deleteHostVector(mesh_.uvFaces);
+        if (!before_.uvs) deleteHostVector(mesh_.uvs);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Mesh& mesh_;
+    const Mesh before_;  // only its pointers are looked at
+    bool kept_ = false;
+};
+
+// Sizes the normals alone, one per vertex, and answers the first.
+Vec3* sizeNormals(Mesh& mesh, uint32_t vertexCount) {
+    CreatedArrays created(mesh);
+    reserve(mesh.normals, vertexCount);
+    created.keep();
+    resize(*mesh.normals, vertexCount);
+    return mesh.normals->begin;
 }
 
 void freeFaceFlags(Mesh& mesh) {
@@ -47,30 +92,52 @@
     copyLeading(to, from, n);
     return false;
 }
-}  // namespace
-
-void resize(Mesh& mesh, uint32_t vertexCount, uint32_t faces, uint32_t uvCount) {
-    resize(holder(mesh.vertices), vertexCount);
-    if (!mesh.faces || count(mesh.faces) != 3 * faces) {
-        // Face flags start over only when the face count changes. The new words come first: a
-        // failed allocation leaves the old ones in place.
+
+// Sizes the mesh's arrays, the normals among them only when asked, all or none of them.
+void resizeTogether(Mesh& mesh, uint32_t vertexCount, uint32_t faces, uint32_t uvCount, bool withNormals) {
+    // Face flags start over only when the face count changes. Asked before reserve creates the
+    // faces: a mesh without any gets flags even for 0 faces.
+    const bool freshFlags = !mesh.faces || count(mesh.faces) != 3 * faces;
+    CreatedArrays created(mesh);
+    reserve(mesh.vertices, vertexCount);
+    reserve(mesh.faces, 3 * faces);
+    if (uvCount > 0) {
+        reserve(mesh.uvs, uvCount);
+        reserve(mesh.uvFaces, 3 * faces);
+    }
+    if (withNormals) reserve(mesh.normals, vertexCount);
+    uint32_t* flags = nullptr;
+    if (freshFlags) {
         const uint32_t words = faceFlagWords(faces);
-        uint32_t* flags = static_cast<uint32_t*>(::operator new(sizeof(uint32_t) * words));
+        flags = static_cast<uint32_t*>(::operator new(sizeof(uint32_t) * words));
+        // All bits set, so each fresh face starts with every flag on. For example, 25 faces take
+        // faceFlagWords(25) = 25 / 10 + 1 = 3 words.
+        std::memset(flags, 0xFF, sizeof(uint32_t) * words);
+    }
+
+    // The flags were the last allocation: nothing from here on can fail.
+    created.keep();
+    if (flags) {
         freeFaceFlags(mesh);
         mesh.faceFlags = flags;
-        // All bits set, so each fresh face starts with every flag on. For example, 25 faces take
-        // faceFlagWords(25) = 25 / 10 + 1 = 3 words.
-        std::memset(mesh.faceFlags, 0xFF, sizeof(uint32_t) * words);
-    }
-    resize(holder(mesh.faces), 3 * faces, 0u);
+    }
+    resize(*mesh.vertices, vertexCount);
+    resize(*mesh.faces, 3 * faces, 0u);
+    if (withNormals) resize(*mesh.normals, vertexCount);
     if (uvCount > 0) {
-        resize(holder(mesh.uvs), uvCount);
-        resize(holder(mesh.uvFaces), 3 * faces, 0u);
+        resize(*mesh.uvs, uvCount);
+        resize(*mesh.uvFaces, 3 * faces, 0u);
     } else {
         // Without uvs, both uv arrays are freed rather than emptied.
         deleteHostVector(mesh.uvs);
         deleteHostVector(mesh.uvFaces);
     }
+}
+
+}  // namespace
+
+void resize(Mesh& mesh, uint32_t vertexCount, uint32_t faces, uint32_t uvCount) {
+    resizeTogether(mesh, vertexCount, faces, uvCount, false);
 }
 
 bool copyFrom(Mesh& mesh, const Mesh& source, bool copyVertices, bool copyFaces, bool copyFaceFlags,
@@ -80,7 +147,9 @@
     const uint32_t vertexCount = (copyVertices || copyNormals) ? count(source.vertices) : count(mesh.vertices);
     const uint32_t faces = (copyFaces || copyFaceFlags) ? faceCount(source) : faceCount(mesh);
     const uint32_t uvCount = copyUVs ? count(source.uvs) : count(mesh.uvs);
-    resize(mesh, vertexCount, faces, uvCount);
+    // The only step that allocates, normals included: once entries are copied, the answer about the
+    // faces is sure to reach the caller.
+    resizeTogether(mesh, vertexCount, faces, uvCount, copyNormals && source.normals);
 
     if (copyVertices) copyLeading(*mesh.vertices, source.vertices, vertexCount);
     // When faces are not asked for, they count as kept.
@@ -89,7 +158,6 @@
         std::memcpy(mesh.faceFlags, source.faceFlags, sizeof(uint32_t) * faceFlagWords(faces));
     if (copyNormals) {
         if (source.normals) {
-            resize(holder(mesh.normals), vertexCount);
             // Copies no more than the source holds: with 10 vertices and 6 source normals, entries
             // 6 to 9 keep whatever resize left.
             copyLeading(*mesh.normals, source.normals, std::min(vertexCount, count(source.normals)));
@@ -145,10 +213,8 @@
 
 void recomputeNormals(Mesh& mesh) {
     const uint32_t vertexCount = count(mesh.vertices);
-    HostVector<Vec3>& normals = holder(mesh.normals);
-    resize(normals, vertexCount);
+    Vec3* n = sizeNormals(mesh, vertexCount);
     if (vertexCount == 0) return;
-    Vec3* n = normals.begin;
     std::memset(static_cast<void*>(n), 0, sizeof(Vec3) * vertexCount);
     const GeometryRules& rules = geometryRules();
     // With no faces the accumulation is skipped and normalizeAll runs on the zeros.
@@ -162,9 +228,8 @@
     // the face-order rebuild.
     const NormalPlan* plan = vertexCount && faces ? kept.planFor(mesh.faces->begin, faces, vertexCount) : nullptr;
     if (!plan) return recomputeNormals(mesh);
-    HostVector<Vec3>& normals = holder(mesh.normals);
-    resize(normals, vertexCount);
-    geometryRules().rebuildNormals(*plan, mesh.vertices->begin, mesh.faces->begin, normals.begin);
+    Vec3* n = sizeNormals(mesh, vertexCount);
+    geometryRules().rebuildNormals(*plan, mesh.vertices->begin, mesh.faces->begin, n);
 }
 
 void release(Mesh& mesh) {
